Rename from tags can name a file after leftover bytes. When the title or artist in an ID3v1 tag consists only of characters a file name may not hold, and old text still sits after the field's first zero byte, that old text becomes the name. Such a title should leave the file alone, and such an artist should count as empty, just as when the field is zero-padded.

NamePart is meant to end a name part at the first zero byte left inside a tag text, but it does its steps in the wrong order. It calls RemoveInvalidChars first, then TrimControl, and only then looks for a zero. If everything before the zero is an invalid character, dropping those characters moves the zero to the front of the text. TrimControl removes codes 0..32, so it takes that zero away as well. The search then finds no zero, and the leftover bytes pass for the title or artist.

Take an ID3v1 title field holding "????", a zero, "old" and zero padding, with track 2, the TrackTitle format and the dot separator. Today the invalid characters go, the leading zero is trimmed, title becomes "old", and the file is planned as "02. old.mp3". The check on title.isEmpty() && titleGiven exists for exactly this kind of title, but it does not fire because title is not empty. With the text cut at its zero first, the field's text is "????", title comes out empty, titleGiven is true, and the function returns std::nullopt. The same field with only zero padding after "????" already ends that way.

The cure is to settle what the field says before deciding what a file name may hold. I put the trim and the cut into FieldText and let NamePart drop the invalid characters from its result, with one more TrimControl for blanks that the dropping exposes. Just searching for the zero in the untrimmed text would be shorter, but a field that starts with a zero would then come out empty, whereas today "\0Song" gives "Song". Trimming before the search keeps that result. titleGiven asks whether the tag holds a title at all, so it should use FieldText too. Its answer does not change, because a trimmed text that is not empty starts with a character above code 32 and so keeps something before any zero. The gain is that both questions rest on one definition of the field's text.

The artist goes through the same NamePart, so its result changes too. With "??", a zero and "old" as artist and "Song" as title, the ArtistTitle format gives "old - Song.mp3" now and " - Song.mp3" afterwards. That is what a zero-padded "??" artist already gives, and I keep to that rule rather than invent a new one for artists. Where at least one valid, non-blank character stands before the zero, both orders give the same part: "So?ng", a zero and "old" is "Song" either way.

The rename commands and the preview both get their names from PlanRename, so they stay in agreement. A test should pin the "????" title with leftover bytes as left alone, the matching artist case, and a field with a leading zero that still yields its text. A title with one valid character before the zero is worth a row as well, to show that ordinary cut fields keep their names.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// A name part from a tag text: the characters a file name may not hold dropped, codes 0..32
-// trimmed. A zero byte left inside (text after the first zero of an ID3v1 field) cannot go into
-// a file name, so the part ends there.
-QString NamePart(const QString& tagText) {
-    QString text = TrimControl(RemoveInvalidChars(tagText));
+// The text a tag field holds, codes 0..32 trimmed. A zero byte left inside (text after the first
+// zero of an ID3v1 field) cannot go into a file name, so the text ends there.
+QString FieldText(const QString& tagText) {
+    QString text = TrimControl(tagText);
     const qsizetype zero = text.indexOf(QChar(0));
     if (zero >= 0)
         text = TrimControl(text.left(zero));
     return text;
+}
+
+// A name part from a tag text: the characters a file name may not hold dropped, codes 0..32
+// trimmed. The text is cut at its zero before they go: a text made only of them would otherwise
+// leave that zero in front, to be trimmed, and what follows it would pass for the text.
+QString NamePart(const QString& tagText) {
+    return TrimControl(RemoveInvalidChars(FieldText(tagText)));
 }
 
 // From a whole 30-byte ID3v1 field, padding included: trimming takes the padding off.
@@ -42,18 +48,19 @@
         title = NamePart(read->texts.title);
         artist = NamePart(read->texts.artist);
         track = TrackTextNumber(read->texts.track);
-        titleGiven = !TrimControl(read->texts.title).isEmpty();
+        titleGiven = !FieldText(read->texts.title).isEmpty();
     } else {
         // A file without a trailer reads as an all-zero one, so both texts come out empty.
         title = NamePart(read->id3v1.tag.title);
         artist = NamePart(read->id3v1.tag.artist);
         track = read->id3v1.tag.track;
-        titleGiven = !TrimControl(FromAnsi(read->id3v1.tag.title, kTextWidth)).isEmpty();
+        titleGiven = !FieldText(FromAnsi(read->id3v1.tag.title, kTextWidth)).isEmpty();
     }
     if (title.isEmpty() && artist.isEmpty())
         return std::nullopt;
     // A title made only of such characters ("??????", as some tools write what Windows-1252
-    // cannot hold) would give "02. .mp3": the file is left alone.
+    // cannot hold) would give "02. .mp3": the file is left alone, whatever an ID3v1 field still
+    // holds after the zero that ends such a title.
     if (title.isEmpty() && titleGiven)
         return std::nullopt;
     const QString built = BuildFilename(track, artist, title, rule.format, rule.separator);
